The test of the refusing rapidjson conversion starts each case with an empty document. Its check that a failed conversion leaves null would therefore pass even if the function never touched the document. Start from a document that already holds content. Also cover the 200-level nesting limit of the conversion that reports its reason, in both placeholder modes, so that its documented failure behaviour is really tested.

The loop default-constructs `refusing` and passes it straight to the four-argument `velorn_to_rapidjson`. A default-constructed `rapidjson::Document` is already null, so `EXPECT_TRUE(refusing.IsNull())` cannot tell a conversion that clears its output from one that returns early and leaves it alone. For `{f = @() 1}`, the present lines see a false result, the expected error text and a null document, but that null is there before the call. The header promises a null document on failure, and a caller that reuses a document depends on that promise.

I give `refusing` the content `{"old":[1,2]}` before the conversion. The same function case then passes only if the old object is really gone. The accepted cases get stricter too: for `::blob(2)` the text must equal the one in `placeholders`, so a conversion that kept any old member would fail the comparison. Doing this inside the existing loop covers all its cases at once, which is better than a separate test that repeats a few of them. Since a failure can now mean leftover content, the null check also prints the document's text.

The other gap is nesting. The header names depth beyond 200 levels as a reason for the four-argument form to fail, next to refused values and values that contain themselves. This failure does not depend on `NoJsonForm`, because an array always has a JSON form, so I run it with both `PLACEHOLDER` and `REFUSE`. A small script function, `::nest(n)`, builds n arrays inside each other with an empty one innermost, which keeps the input readable and the depth explicit.

I choose 200 and 300 as the depths. With 200 arrays the value is not deeper than 200 levels however the outermost one is counted, so the conversion must succeed and the text must be 200 opening brackets followed by 200 closing ones. With 300 it must fail. Whether 201 arrays pass depends on whether counting starts at zero or one, and the header does not say, so I leave that value out rather than fix an interpretation in a test. The header does not give the message for this failure either, so I only require that `err` is not empty.

Both depths use the same document, in that order. When `::nest(300)` is converted, the document still holds the 200 arrays from the successful call, so the null check again starts from real content. Finally, `[1]` goes into that document and must come out as `[1]`, which shows that a failure does not spoil it for the next conversion. No production code has to change for this: the expectations follow from the header's contract, and the existing error texts and cases stay as they are.

@@ -148,6 +148,10 @@
     // In the self-containing case this conversion fails as well and leaves a null document, which
     // is not compared.
     rapidjson::Document placeholders = velorn_json::velorn_to_rapidjson(vm.value(c.expr)), refusing;
+    // A new document is null already; only one with old content shows that a failure clears it and
+    // a success replaces it.
+    refusing.Parse("{\"old\":[1,2]}");
+    EXPECT_TRUE(refusing.IsObject());
     String err;
     bool ok = velorn_json::velorn_to_rapidjson(vm.value(c.expr), refusing, velorn_json::NoJsonForm::REFUSE, err);
     if (!c.refused)
@@ -159,7 +163,31 @@
     }
     EXPECT_FALSE(ok) << c.expr;
     EXPECT_STREQ(err.c_str(), c.refused) << c.expr;
-    EXPECT_TRUE(refusing.IsNull()) << c.expr;
+    EXPECT_TRUE(refusing.IsNull()) << c.expr << ": " << rapidText(refusing);
+  }
+}
+
+// Too deep a value fails in both modes, since nesting has nothing to do with placeholders. The
+// document is used again after each call, so each result must replace the one before it.
+TEST(JsonConvert, ReportingDocumentFormFailsOnDeepValuesInBothModes)
+{
+  ConvertVm vm;
+  // ::nest(n) gives n arrays, one inside the other, the innermost empty.
+  EXPECT_EQ(vm.eval("::nest <- function(n) { local a = []; for (local i = 1; i < n; i++) a = [a]; return a }"), "null");
+  const velorn_json::NoJsonForm modes[] = {velorn_json::NoJsonForm::PLACEHOLDER, velorn_json::NoJsonForm::REFUSE};
+  for (velorn_json::NoJsonForm mode : modes)
+  {
+    rapidjson::Document d;
+    String err;
+    EXPECT_TRUE(velorn_json::velorn_to_rapidjson(vm.value("::nest(200)"), d, mode, err)) << err.c_str();
+    EXPECT_EQ(rapidText(d), std::string(200, '[') + std::string(200, ']'));
+    String deepErr;
+    EXPECT_FALSE(velorn_json::velorn_to_rapidjson(vm.value("::nest(300)"), d, mode, deepErr));
+    EXPECT_FALSE(deepErr.empty());
+    EXPECT_TRUE(d.IsNull());
+    // The failure does not spoil the document for the next conversion.
+    EXPECT_TRUE(velorn_json::velorn_to_rapidjson(vm.value("[1]"), d, mode, err)) << err.c_str();
+    EXPECT_EQ(rapidText(d), "[1]");
   }
 }
 
